The arc tests spell out the same edge-by-edge comparison of bounding boxes twice, and the bounds table carries each expected box as four loose numbers that only make sense in the right order. State the comparison in one place and let each row of the table hold its expected box as a box, so that the tests read more easily. Expected values and tolerances must stay as they are.

Two tests compare bounding boxes, and both do it by hand. ArcBounds.Exact makes four EXPECT_NEAR calls, one per edge, against the x0, y0, x1 and y1 of its ArcBoxCase at 1e-9. StaysTheImageOfTheArc makes the same four calls against the densely sampled box at 1e-4. In such blocks a slip like comparing min_y with an x value is easy to make and hard to spot. The table adds to this: the four trailing numbers of a row are plain doubles, so nothing in the row itself says that they form a box.

Points already have a helper for this, expect_point, with a default tolerance of 1e-9. I give boxes a matching expect_box with the same argument order and the same default, and ArcBoxCase gets a single BBox member in place of the four doubles. Exact then becomes one call that relies on the default tolerance, and the matrix test passes 1e-4 explicitly. BBox has an exact operator==, but it is no use here: the rotated rows expect values such as h45, which is a rounded square root, and the sampled box only approximates the true bounds. I could also build expect_box from two expect_point calls on min() and max(), but a failure would then name a.x or a.y rather than the edge that is wrong, so I keep four explicit comparisons.

The lower_half row shows that nothing shifts. Today it ends in 0, 0, 20, 10, and Exact checks min_x against 0, min_y against 0, max_x against 20 and max_y against 10, each within 1e-9. With the box written as {0, 0, 20, 10}, the BBox constructor stores the same four values and expect_box checks the same pairs within 1e-9. If bbox() returned a max_y of 10.5, the difference of 0.5 would fail the check under either form.

One difference needs care. The four-number BBox constructor accepts its corners in any order and sorts them, so a row with swapped corners would be put right silently, whereas today it would fail. Each existing row already lists its minimum corner first, including the two rotated rows, where -h45 lies below r2 and -r2 lies below h45. No current expectation is therefore altered by the sorting.

A failed comparison will now report the line inside expect_box instead of the line in the test body. That is acceptable, because expect_point behaves the same way, each of the two tests calls expect_box from just one place, and the parameterised test name still identifies the row. In the matrix test, the local b has to stay, because the one-sided EXPECT_LE and EXPECT_GE checks after the comparison still read it. Those checks pin that the exact bounds are not tighter in x than the samples, which a symmetric tolerance cannot express, so I leave them alone. The work adds no new behaviour to test; the existing rows, with their values and tolerances unchanged, are what must keep passing.

@@ -14,6 +14,13 @@
 void expect_point(Point a, Point b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expect_box(const BBox& a, const BBox& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.min_x, b.min_x, eps);
+    EXPECT_NEAR(a.min_y, b.min_y, eps);
+    EXPECT_NEAR(a.max_x, b.max_x, eps);
+    EXPECT_NEAR(a.max_y, b.max_y, eps);
 }
 
 TEST(Arc, CentreFormFromEndpoints) {
@@ -82,17 +89,13 @@
 struct ArcBoxCase {
     const char* name;
     Arc arc;
-    double x0, y0, x1, y1;
+    BBox box;
 };
 
 class ArcBounds : public ::testing::TestWithParam<ArcBoxCase> {};
 
 TEST_P(ArcBounds, Exact) {
-    BBox b = GetParam().arc.bbox();
-    EXPECT_NEAR(b.min_x, GetParam().x0, 1e-9);
-    EXPECT_NEAR(b.min_y, GetParam().y0, 1e-9);
-    EXPECT_NEAR(b.max_x, GetParam().x1, 1e-9);
-    EXPECT_NEAR(b.max_y, GetParam().y1, 1e-9);
+    expect_box(GetParam().arc.bbox(), GetParam().box);
 }
 
 const double r2 = std::sqrt(2.0);
@@ -101,18 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArcBounds,
     ::testing::Values(
-        ArcBoxCase{"upper_half", Arc({0, 0}, {20, 0}, 10, 10, 0, false, true), 0, -10, 20, 0},
-        ArcBoxCase{"lower_half", Arc({0, 0}, {20, 0}, 10, 10, 0, false, false), 0, 0, 20, 10},
-        ArcBoxCase{"quarter_inside_no_extremum", Arc({10, 0}, {0, 10}, 10, 10, 0, false, true), 0,
-                   0, 10, 10},
-        ArcBoxCase{"three_quarters", Arc({10, 0}, {0, -10}, 10, 10, 0, true, true), -10, -10, 10,
-                   10},
+        ArcBoxCase{"upper_half", Arc({0, 0}, {20, 0}, 10, 10, 0, false, true), {0, -10, 20, 0}},
+        ArcBoxCase{"lower_half", Arc({0, 0}, {20, 0}, 10, 10, 0, false, false), {0, 0, 20, 10}},
+        ArcBoxCase{"quarter_inside_no_extremum", Arc({10, 0}, {0, 10}, 10, 10, 0, false, true),
+                   {0, 0, 10, 10}},
+        ArcBoxCase{"three_quarters", Arc({10, 0}, {0, -10}, 10, 10, 0, true, true),
+                   {-10, -10, 10, 10}},
         // u = 0 to pi of the ellipse rx 2, ry 1 turned 45 degrees about the origin: from
         // (sqrt 2, sqrt 2) to (-sqrt 2, -sqrt 2); the extrema are +-sqrt(2.5) on each axis.
-        ArcBoxCase{"rotated_ellipse_half", Arc({r2, r2}, {-r2, -r2}, 2, 1, 45, false, true), -h45,
-                   -r2, r2, h45},
+        ArcBoxCase{"rotated_ellipse_half", Arc({r2, r2}, {-r2, -r2}, 2, 1, 45, false, true),
+                   {-h45, -r2, r2, h45}},
         ArcBoxCase{"rotated_ellipse_other_half", Arc({-r2, -r2}, {r2, r2}, 2, 1, 45, false, true),
-                   -r2, -h45, h45, r2}),
+                   {-r2, -h45, h45, r2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arc, EllipseLength) {
@@ -155,10 +158,7 @@
         for (int i = 0; i <= 20000; ++i)
             dense.include(m.apply(a.point(i / 20000.0)));
         const BBox b = t.bbox();
-        EXPECT_NEAR(b.min_x, dense.min_x, 1e-4);
-        EXPECT_NEAR(b.min_y, dense.min_y, 1e-4);
-        EXPECT_NEAR(b.max_x, dense.max_x, 1e-4);
-        EXPECT_NEAR(b.max_y, dense.max_y, 1e-4);
+        expect_box(b, dense, 1e-4);
         EXPECT_LE(b.min_x, dense.min_x + 1e-12);
         EXPECT_GE(b.max_x, dense.max_x - 1e-12);
     }
